When the catalogue tests fail, they often hide the reason. A file that cannot be opened is read as empty text, and JSON syntax errors lose their position. A language file that lacks a required key throws without naming the file. If the generator fails before it writes its language folder, the test ends in a filesystem exception instead of reporting the command's status, and its temporary output may stay behind. Failures should name the file, the cause and, for malformed or stale text, the position. The temporary output should be cleaned up on failure too. Nothing that passes today may start failing.

I start with readFile, because most of the other checks rest on it. It constructs an std::ifstream and copies whatever the stream yields, without asking whether the file opened. A missing or unreadable file therefore gives an empty std::string, exactly as an empty file does. Every caller then works with text that was never read.

JSON parsing adds to this. The catalogue, the emoji details and the language files are all parsed with exceptions switched off, so a syntax error yields a discarded value and the parser's explanation is lost. The later type check can only say that the value has the wrong type. For a large data file, that leaves someone searching by hand for a stray comma that the parser has already located.

The worst case is the regeneration test. It runs the generator, keeps the status, and then reads the output and calls fileNames on the output's languages folder before it asserts on the status. fileNames uses a throwing fs::directory_iterator. If the generator stops before creating that folder, the iterator throws fs::filesystem_error, so neither the fs::remove_all call nor the status assertion is reached. The real cause, a failed command, never appears in the assertion output, and anything the generator did write is left in the temporary directory.

As an example, suppose the script exits with code 1 and has written only emoji.json. Under the present lines the test ends with an exception about a missing directory, and the folder containing emoji.json stays on disk. Under the new lines the status is asserted straight after std::system returns. The message holds the command followed by "exited with code 1", and the folder is removed as the test returns.

I want the status in words because std::system returns a wait status on POSIX, not an exit code. On Linux an exit code of 1 comes back as 256, which misleads anyone who reads it as an exit code. The file already depends on POSIX through getpid, so decoding with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG costs only the sys/wait.h header. A return value of -1 gets its own wording, since no command ran in that case.

For cleanup, I could call fs::remove_all before each early return, but that still misses exceptions and invites the same mistake when another assertion is added. A small object whose destructor removes the folder covers normal returns, fatal assertions and exceptions that unwind through the test. It must not throw while another exception is in flight, so it uses the std::error_code overload. It still reports a failed removal as a test failure, because today's throwing call also makes that visible. If the folder was never created, remove_all has nothing to do and reports no error.

For reading, I considered returning an optional from readFile, but every caller would then have to unwrap it only to say the same thing. Registering a non-fatal failure inside readFile matches scalarsOf, which already calls ADD_FAILURE for malformed input and returns an empty value. The signature stays the same, and a file that opens gives the same bytes as before. A missing JSON file then produces two messages, one saying that it cannot be opened and one from the parser about empty input. I accept that, because the first message names the cause.

The parsing belongs in one helper that lets the parser throw, catches nlohmann::json::parse_error and records the path with what(). It returns a null value, which is neither an array nor an object, so the existing type assertions still reject it. SetUpTestSuite can use the helper as well, since a failure recorded there is still reported, and SetUp probably goes on to reject the null catalogue in any case.

Reporting from readFile has one side effect in the stale-language comparison. Today a regenerated language with no committed counterpart is compared with an empty string and normally lands in staleLanguages. With the stricter readFile it would also trigger a separate complaint about opening the file. I therefore check for the committed file first and record the name as not committed. The language still counts as stale, and the comparison of the two name lists stays in place.

When both texts exist but differ, the present message only gives the stale advice. Printing whole files would be unusable, so I report the line and byte at which they first differ. For committed text "[\n1\n]" and regenerated text "[\n2\n]", today's message for the catalogue is just that emoji.json is stale. The new one adds "first differs at line 2, byte 1". If one text is a prefix of the other, the position is the end of the shorter text, which is still a useful place to look.

The language file checks have a similar gap. The calls to at for "language", "categories" and "emoji" throw when the key is absent, and nothing in that exception says which file was being read. I assert first that the keys exist and that "language" is a string, with the file name in the message. I deliberately do not require "categories" and "emoji" to be objects, because the present lines do not demand that. The folder itself is also checked before it is iterated, so its absence becomes an ordinary assertion failure. The messages about a bad title or text can show the offending value too.

The tone comparison needs more care. The present expression reads skin_tone_support only when the emoji is a single scalar once variation selectors are dropped, because && short-circuits. If I asserted the key for every emoji, I would impose a requirement on sequences that today's test does not have. I therefore name the single-scalar condition and assert the key only under it. The resulting tonable value is the same as before for all data that gets through today.

The UTF-8 decoder already fails on malformed input but does not say where. U8_NEXT advances offset, so the starting position has to be saved before the macro runs. For the two bytes 0x41 0xFF, the current message says only that the string is malformed, while the new one gives byte offset 1. This matters because invalid bytes often do not show up in a terminal.

With valid files and a working generator, none of the new assertions asks for more than the present code needs in order to finish. The paths worth trying by hand are a catalogue with a truncated last line, a language file without "categories", and a generator that exits early. Each of these should give a message that names its cause, and the last should leave no folder behind.

@@ -5,6 +5,7 @@
 // exactly what tools/generate-catalogue produces from the pinned sources.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,9 +38,27 @@
 constexpr char32_t kLightSkinTone = U'\U0001F3FB';
 constexpr char32_t kDarkSkinTone = U'\U0001F3FF';
 
+// Reads a whole file: one that cannot be opened fails the calling test instead of passing for an
+// empty one.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Parses a JSON file: a syntax error fails the calling test with the parser's own message, and
+// the result is then null.
+nlohmann::json parseJson(const fs::path& path) {
+    const std::string text = readFile(path);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << path << ": " << error.what();
+        return nullptr;
+    }
 }
 
 // Decodes strictly: a malformed sequence fails the calling test instead of being skipped.
@@ -47,10 +68,11 @@
     const auto length = static_cast<int32_t>(utf8.size());
     int32_t offset = 0;
     while (offset < length) {
+        const int32_t start = offset;
         UChar32 scalar = 0;
         U8_NEXT(bytes, offset, length, scalar);
         if (scalar < 0) {
-            ADD_FAILURE() << "malformed UTF-8 in \"" << utf8 << "\"";
+            ADD_FAILURE() << "malformed UTF-8 at byte offset " << start << " of \"" << utf8 << "\"";
             return {};
         }
         scalars.push_back(static_cast<char32_t>(scalar));
@@ -66,7 +88,7 @@
 class EmojiJsonDataTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        catalogue_ = nlohmann::json::parse(readFile(kCatalogue), nullptr, false);
+        catalogue_ = parseJson(kCatalogue);
     }
 
     void SetUp() override {
@@ -134,14 +156,19 @@
     if (!fs::exists(kEmojiDetails)) {
         GTEST_SKIP() << kEmojiDetails << " is not installed: npm ci --prefix tools";
     }
-    const auto details = nlohmann::json::parse(readFile(kEmojiDetails), nullptr, false);
-    ASSERT_TRUE(details.is_object());
+    const auto details = parseJson(kEmojiDetails);
+    ASSERT_TRUE(details.is_object()) << kEmojiDetails << " is not a JSON object";
 
     for (const auto& entry : catalogue_) {
         const auto emoji = entry.at("emoji").get<std::string>();
-        ASSERT_TRUE(details.contains(emoji)) << emoji;
-        const bool tonable = withoutVariationSelectors(scalarsOf(emoji)).size() == 1 &&
-                             details[emoji].at("skin_tone_support").get<bool>();
+        ASSERT_TRUE(details.contains(emoji)) << emoji << " is not in " << kEmojiDetails;
+        const bool oneScalar = withoutVariationSelectors(scalarsOf(emoji)).size() == 1;
+        if (oneScalar) {
+            ASSERT_TRUE(details[emoji].contains("skin_tone_support") &&
+                        details[emoji]["skin_tone_support"].is_boolean())
+                << emoji << " has no boolean skin_tone_support in " << kEmojiDetails;
+        }
+        const bool tonable = oneScalar && details[emoji].at("skin_tone_support").get<bool>();
         EXPECT_EQ(entry.at("supportsSkinTone").get<bool>(), tonable) << emoji;
     }
 }
@@ -171,22 +198,33 @@
         emoji.insert(entry.at("emoji").get<std::string>());
         categories.insert(entry.at("category").get<std::string>());
     }
+    ASSERT_TRUE(fs::is_directory(kLanguages)) << kLanguages << " is not a folder";
     std::size_t files = 0;
     for (const auto& file : fs::directory_iterator(kLanguages)) {
         ++files;
         const std::string name = file.path().filename().string();
-        const auto language = nlohmann::json::parse(readFile(file.path()), nullptr, false);
-        ASSERT_TRUE(language.is_object()) << name;
+        const auto language = parseJson(file.path());
+        ASSERT_TRUE(language.is_object()) << name << " is not a JSON object";
+        for (const char* key : {"language", "categories", "emoji"}) {
+            ASSERT_TRUE(language.contains(key)) << name << " lacks " << key;
+        }
+        ASSERT_TRUE(language["language"].is_string())
+            << name << " key language: " << language["language"].dump();
         EXPECT_EQ(language.at("language").get<std::string>() + ".json", name);
         for (const auto& [category, title] : language.at("categories").items()) {
-            EXPECT_TRUE(categories.contains(category)) << name << ": " << category;
-            EXPECT_TRUE(title.is_string() && !title.get<std::string>().empty()) << name;
+            EXPECT_TRUE(categories.contains(category))
+                << name << ": " << category << " is not a category of the catalogue";
+            EXPECT_TRUE(title.is_string() && !title.get<std::string>().empty())
+                << name << ": " << category << " has the title " << title.dump();
         }
         for (const auto& [key, texts] : language.at("emoji").items()) {
-            EXPECT_TRUE(emoji.contains(key)) << name << ": " << key;
-            ASSERT_TRUE(texts.is_array() && !texts.empty()) << name << ": " << key;
+            EXPECT_TRUE(emoji.contains(key))
+                << name << ": " << key << " is not an emoji of the catalogue";
+            ASSERT_TRUE(texts.is_array() && !texts.empty())
+                << name << ": " << key << " has the texts " << texts.dump();
             for (const auto& text : texts) {
-                EXPECT_TRUE(text.is_string()) << name << ": " << key;
+                EXPECT_TRUE(text.is_string())
+                    << name << ": " << key << " has the text " << text.dump();
             }
         }
     }
@@ -195,6 +233,51 @@
     for (const char* expected : {"de", "ja", "es", "fr", "pt", "zh", "zh_Hant", "ru"}) {
         EXPECT_TRUE(fs::exists(kLanguages / (std::string(expected) + ".json"))) << expected;
     }
+}
+
+// Removes a folder when the test ends, whether it passes, stops at an assertion or throws.
+class FolderRemover {
+public:
+    explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << folder_ << ": " << error.message();
+        }
+    }
+
+private:
+    fs::path folder_;
+};
+
+// Says in words how a command ended, from the wait status std::system returned for it.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return "could not be started";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Says where two differing texts part, with lines and bytes counted from 1.
+std::string firstDifference(const std::string& committed, const std::string& regenerated) {
+    const auto at = std::mismatch(committed.begin(), committed.end(), regenerated.begin(),
+                                  regenerated.end())
+                        .first;
+    const auto line = std::count(committed.begin(), at, '\n') + 1;
+    const auto lineStart =
+        std::find(std::make_reverse_iterator(at), committed.rend(), '\n').base();
+    return "first differs at line " + std::to_string(line) + ", byte " +
+           std::to_string(at - lineStart + 1);
 }
 
 // The names of the regular files in `folder`, sorted.
@@ -219,20 +302,33 @@
     const std::string command =
         "python3 '" + kGenerator.string() + "' --output '" + output.string() + "'";
 
+    const FolderRemover remover(output);
     const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command << " " << describeStatus(status);
+    const fs::path outputLanguages = output / "languages";
+    ASSERT_TRUE(fs::is_directory(outputLanguages)) << command << " wrote no languages folder";
+    ASSERT_TRUE(fs::is_directory(kLanguages)) << kLanguages << " is not a folder";
+
     const std::string regenerated = readFile(output / "emoji.json");
+    const std::string committed = readFile(kCatalogue);
     std::vector<std::string> staleLanguages;
-    const auto languages = fileNames(output / "languages");
+    const auto languages = fileNames(outputLanguages);
     for (const auto& name : languages) {
-        if (readFile(output / "languages" / name) != readFile(kLanguages / name)) {
-            staleLanguages.push_back(name);
-        }
-    }
-    fs::remove_all(output);
-
-    ASSERT_EQ(status, 0) << command;
+        if (!fs::exists(kLanguages / name)) {
+            staleLanguages.push_back(name + " (not committed)");
+            continue;
+        }
+        const std::string committedText = readFile(kLanguages / name);
+        const std::string regeneratedText = readFile(outputLanguages / name);
+        if (committedText != regeneratedText) {
+            staleLanguages.push_back(name + " (" + firstDifference(committedText, regeneratedText) +
+                                     ")");
+        }
+    }
+
     const char* advice = "resources/ is stale: run tools/generate-catalogue";
-    EXPECT_TRUE(regenerated == readFile(kCatalogue)) << "emoji.json: " << advice;
+    EXPECT_TRUE(regenerated == committed)
+        << "emoji.json (" << firstDifference(committed, regenerated) << "): " << advice;
     EXPECT_EQ(languages, fileNames(kLanguages)) << advice;
     EXPECT_EQ(staleLanguages, std::vector<std::string>{}) << advice;
 }
